The chain lock tests only ever look at a 9600 Hz receiver with two paths at 10 ms, well inside the frame. A lock check that ignored the sample rate, compared wrongly across the frame's end, or counted a stale second path delay could still pass the table of frame positions. Please cover 8000 Hz, paths close to either end of the frame, and a single path, each with a frame on the paths and one off them. Also check that a lost chain stays lost through Acquiring, Gap and Ambiguous blocks. Keep every present check.

`SetBlock` builds the block that the tests feed to `WatchChainLock`, and it fixes most of what could vary. It writes 9600 into `dsp.sampleRate`, converts `frameMs` with the literal 4.8 baseband samples per millisecond, and sets `pathCount` to 2. The table of frame positions then calls it with `frameMs` alone, so each row has its earliest path at 10 ms. The function under test takes the sample rate as an argument, yet the tests never give it a second value.

The table therefore leaves three kinds of mistake open. A conversion hard-wired to 9600 Hz gives the right answer in all the rows. So does code that takes the second entry of `pathDelayMs` regardless of `pathCount`, because both entries are always real paths. The frame's wrap is barely exercised too: the row at 10.0 - 12.9 + 106.667 expects a lost chain, and a comparison that never wraps would also call that frame off the paths. No row needs the wrap in order to be on them.

Take the 8000 Hz case with `frameMs` 13.5. Today `SetBlock` can only store 9600 and position 65 for it. With the rate as a parameter it stores 8000 and position 54, since 13.5 ms times 4 samples per millisecond is 54. That is 3.5 ms after the earliest path. The later path is at 2 ms and the slack, `CHAIN_LOCK_SLACK_MS`, is 1 ms, so the frame is off and the chain must be lost. Code that still divided by 4.8 would read position 54 as 11.25 ms, place it between the paths, and fail the row. At 12.5 ms the position is 50 and the offset 2.5 ms, which is on.

For the end of the frame I put the earliest path at 105.0 ms. The later path then arrives at 107.0 ms, which is about 0.33 ms into the next 106.667 ms frame. A chain frame at 1.0 ms rounds to position 5, or 1.04 ms, which is 2.71 ms after the earliest path once wrapped, so it is on. At 1.9 ms it rounds to position 9 and stands 3.54 ms after, so it is off. The start of the frame is the mirror image: with the path at 0.6 ms, a frame at 106.4 ms is about 0.8 ms early and on, while one at 105.7 ms is about 1.6 ms early and off. One more row wraps at 8000 Hz, where the frame lasts 128 ms, so that the wrap length must follow the rate as well.

I choose these values so that they stay clear of the 1 ms and 3 ms limits by more than half a baseband sample. `framePos` is rounded to a whole sample, and a row sitting on the limit would test the rounding rather than the rule. The on-path rows in the existing table have similar offsets, so the new ones ask for no finer precision than the tests already do.

For one path I leave `pathDelayMs[1]` at 2.0 on purpose and lower only `pathCount`. A frame at 11.9 ms is on the paths when there are two, as an existing row says, and must be off when there is one. A frame at 10.8 ms stays within the slack of the single path.

The third block of the long loss sequence is already Acquiring, but it arrives before the chain is lost and with the frame off the paths. Nothing checks such a block once `lost` is set. I feed Acquiring, Gap and Ambiguous blocks whose frame stands right on the paths, and expect no change and `lost` still true. `ChainLock` documents `offBlocks` as counting tracking blocks, and only Tracking blocks carry trustworthy values, so the other three states should neither clear nor count. This is why `SetBlock` takes a `MeasurementState` instead of a bool.

I could write a separate test with its own loop for each situation, but each one asks the table's question: on the paths or off them. Extra fields with default values let the existing rows stand as they are. The table and the fade-and-loss sequence share no lock state, so I give each its own test, and a failure then names the rule that broke.

Several rows now share a `frameMs`, for example 11.9 and 13.5, so a trace with that number alone would be ambiguous. The trace has to name the timing, the rate and the path count too. The fade, the single report after `CHAIN_LOST_BLOCKS` counted blocks and the immediate return keep their checks.

@@ -8,28 +8,32 @@
 
 namespace {
 
-// A block whose measurement tracks paths at `timingMs` and 2 ms later, and
-// whose chain frame stands at `frameMs` (both in the frame, at 9600 Hz).
-void SetBlock(ReceiverDsp& dsp, double frameMs, double timingMs = 10.0, bool tracking = true)
+// A block whose measurement has paths at `timingMs` and (with two) 2 ms later,
+// and whose chain frame stands at `frameMs` (both in the frame). The second
+// delay is set with one path too: it must not count then.
+void SetBlock(ReceiverDsp& dsp, double frameMs, double timingMs = 10.0,
+              MeasurementState state = MeasurementState::Tracking, int sampleRate = 9600, int pathCount = 2)
 {
-    dsp.sampleRate = 9600;
-    dsp.result.framePos = static_cast<int>(frameMs * 4.8 + 0.5);  // 4.8 baseband samples a ms
-    dsp.result.measurement.state = tracking ? MeasurementState::Tracking : MeasurementState::Acquiring;
+    dsp.sampleRate = sampleRate;
+    dsp.result.framePos = static_cast<int>(frameMs * sampleRate / 2000.0 + 0.5);  // two input samples each
+    dsp.result.measurement.state = state;
     dsp.result.measurement.timingMs = timingMs;
-    dsp.result.measurement.pathCount = 2;
+    dsp.result.measurement.pathCount = pathCount;
     dsp.result.measurement.pathDelayMs[0] = 0.0;
     dsp.result.measurement.pathDelayMs[1] = 2.0;
 }
 
 }  // namespace
 
-TEST(ChainLock, LostOnlyAfterItsBlocksOffThePathsAndBackAtOnce)
+TEST(ChainLock, FrameOnThePathsOrOffThem)
 {
     auto dsp = std::make_unique<ReceiverDsp>();
-    ChainLock lock;
     const struct {
         double frameMs;
         bool onPaths;
+        double timingMs = 10.0;
+        int sampleRate = 9600;
+        int pathCount = 2;
     } frames[] = {
         {10.0, true},
         {11.9, true},
@@ -38,16 +42,35 @@
         {8.5, false},                    // beyond either end
         {10.0 - 12.9 + 106.667, false},  // one preamble period before the frame, wrapped
         {9.2, true},                     // a sample early: within the slack
+        // Paths at the frame's end: the later one lies in the next frame.
+        {1.0, true, 105.0},
+        {1.9, false, 105.0},
+        // Paths at its start: the slack before them lies in the frame before.
+        {106.4, true, 0.6},
+        {105.7, false, 0.6},
+        // One path alone.
+        {10.8, true, 10.0, 9600, 1},
+        {11.9, false, 10.0, 9600, 1},
+        // At 8000 Hz: 4 baseband samples a ms, a frame of 128 ms.
+        {12.5, true, 10.0, 8000},
+        {13.5, false, 10.0, 8000},
+        {1.5, true, 127.0, 8000},
     };
     for (const auto& f : frames) {
-        SCOPED_TRACE(f.frameMs);
+        SCOPED_TRACE(testing::Message() << f.frameMs << " ms, " << f.pathCount << " path(s) from " << f.timingMs
+                                        << " ms at " << f.sampleRate << " Hz");
         ChainLock one;
-        SetBlock(*dsp, f.frameMs);
+        SetBlock(*dsp, f.frameMs, f.timingMs, MeasurementState::Tracking, f.sampleRate, f.pathCount);
         for (int b = 0; b < CHAIN_LOST_BLOCKS; ++b)
             WatchChainLock(one, dsp->result, dsp->sampleRate);
         EXPECT_EQ(one.lost, !f.onPaths);
     }
+}
 
+TEST(ChainLock, LostOnlyAfterItsBlocksOffThePathsAndBackAtOnce)
+{
+    auto dsp = std::make_unique<ReceiverDsp>();
+    ChainLock lock;
     // A fade: off for fewer blocks than it takes, then on: never lost.
     for (int b = 0; b + 1 < CHAIN_LOST_BLOCKS; ++b) {
         SetBlock(*dsp, 10.0 - 12.9 + 106.667);
@@ -58,7 +81,8 @@
     // Off for good: said once, with where the frame stands; blocks without a
     // tracking measurement neither count nor clear it.
     for (int b = 1; b <= CHAIN_LOST_BLOCKS + 5; ++b) {
-        SetBlock(*dsp, 10.0 - 12.9 + 106.667, 10.0, b != 3);
+        const auto state = b != 3 ? MeasurementState::Tracking : MeasurementState::Acquiring;
+        SetBlock(*dsp, 10.0 - 12.9 + 106.667, 10.0, state);
         EXPECT_EQ(WatchChainLock(lock, dsp->result, dsp->sampleRate), b == CHAIN_LOST_BLOCKS + 1) << b;
     }
     EXPECT_TRUE(lock.lost);
@@ -69,6 +93,12 @@
     EXPECT_EQ(text.find("--afc"), std::string::npos) << "the carrier is within reach";
     EXPECT_NE(ChainLockText(lock, false, 25.0).find("try --afc"), std::string::npos);
     EXPECT_EQ(ChainLockText(lock, true, 25.0).find("--afc"), std::string::npos) << "already on";
+    // Only a tracking block brings it back, wherever the frame stands.
+    for (const auto state : {MeasurementState::Acquiring, MeasurementState::Gap, MeasurementState::Ambiguous}) {
+        SetBlock(*dsp, 10.0, 10.0, state);
+        EXPECT_FALSE(WatchChainLock(lock, dsp->result, dsp->sampleRate));
+        EXPECT_TRUE(lock.lost);
+    }
     SetBlock(*dsp, 10.0);
     EXPECT_TRUE(WatchChainLock(lock, dsp->result, dsp->sampleRate));
     EXPECT_FALSE(lock.lost);
